A preview request that joins the window handle to the switch, as in `/p:1234`, opens the configuration mode instead of the preview. It should start a preview in the given window, in either letter case, just as `/p 1234` does, so that callers using the colon form get what they ask for.

`choose_mode` enters preview only when `arguments[1]` matches `/p` and a third element exists to hold the handle. `is_switch` compares the argument with the switch as a whole, so `/p:1234` does not match `/p`. The call then reaches the final return and yields `ConfigureMode`. The handle is present in the text, but nothing looks for it there, and the user sees a settings mode where a preview was requested.

I want one small helper, `preview_handle_text`, that answers where the handle text is: after the colon in a joined switch, or in `arguments[2]` after a bare `/p`. `choose_mode` then passes that text to `parse_handle_number` in one place, so both forms accept exactly the same numbers. Splitting the argument at the colon before any switch is compared would be shorter, but it would also turn `/s:1` into `ShowMode`, which nobody asks for. Relaxing `is_switch` to a prefix match would be worse, because `/show` would then start the saver. Comparing only the first three characters with `/p:` through `is_switch` keeps its case folding, so `/P:1234` works too.

With `{"velune", "/p:4660"}` the present lines give `ConfigureMode`, and the new ones give `PreviewMode{4660}`. With `{"velune", "/p", "4660"}` both give `PreviewMode{4660}`. `substr` clamps its length, so an argument shorter than three characters is safe and simply fails the comparison.

A joined switch whose handle is empty or malformed, such as `/p:` or `/p:12x`, still ends in `ConfigureMode`, because `parse_handle_number` takes only an optional sign and digits. I do not fall back to the next element in that case: `/p:` followed by `4660` stays a configuration request, as it is today. Tests should pin down the joined form in both letter cases, a negative handle such as `/p:-5`, the empty and malformed handles, and the separate form. They should also check that `/s:1` still configures.

@@ -136,6 +136,19 @@
   return true;
 }
 
+// The text that should hold the preview handle: what follows the colon in
+// "/p:<handle>", or the argument after a bare "/p". Nothing for any other
+// switch, or when a bare "/p" is the last argument.
+std::optional<std::string_view> preview_handle_text(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kJoinedSwitch = "/p:";
+  const std::string_view switch_text = arguments[1];
+  if (is_switch(switch_text.substr(0, kJoinedSwitch.size()), kJoinedSwitch)) {
+    return switch_text.substr(kJoinedSwitch.size());
+  }
+  if (is_switch(switch_text, "/p") && arguments.size() >= 3) return arguments[2];
+  return std::nullopt;
+}
+
 }  // namespace
 
 Mode choose_mode(const std::vector<std::string>& arguments) {
@@ -143,8 +156,8 @@
   const std::string& switch_text = arguments[1];
   if (is_switch(switch_text, "/c")) return ConfigureMode{};
   if (is_switch(switch_text, "/s")) return ShowMode{};
-  if (is_switch(switch_text, "/p") && arguments.size() >= 3) {
-    if (const auto handle = parse_handle_number(arguments[2])) return PreviewMode{*handle};
+  if (const auto handle_text = preview_handle_text(arguments)) {
+    if (const auto handle = parse_handle_number(*handle_text)) return PreviewMode{*handle};
   }
   return ConfigureMode{};
 }
